The words a user teaches the speller are handled carelessly once their file is open. An engine reads the user dictionary file only when it is constructed, so a word added through another engine on the same file stays misspelt there until that engine is opened again. Adding a word the file already holds writes it a second time, and adding to a file whose last line has no line break glues the two words together, so both are lost at the next opening. Open engines should pick up words newly added to the file, and additions should keep it clean.

The user's words pass through two places in HunspellEngine. LoadUserWords reads the file line by line and gives each word to Hunspell, and the constructor is where that happens. AddWord gives the new word to Hunspell and then appends it with "\r\n". Neither place knows what the other has done. After construction the engine has no record of what the file holds, and all three problems come from that.

The first problem is staleness. Take engines A and B, both opened over one user dictionary file that lacks the word "blorptek". A.AddWord("blorptek") puts the word into A's Hunspell object and into the file. B.Check("blorptek") still calls m_hunspell.spell on an object that never received the word, so it answers false unless the installed dictionary happens to know it. The program's speller keeps an engine of its own in m_engine, so two engines over one file are probably an ordinary situation when more than one speller is open.

The second problem is repetition. AddWord appends without looking at the file, so a file holding "alma\r\n" becomes "alma\r\nalma\r\n" when "alma" is added again. This does no harm to spelling, but the file grows for nothing, and staleness makes it likelier: B still flags a word that A has added, so the user adds it again there.

The third problem loses data. If the file holds just "alma" with no line break, perhaps because somebody edited it by hand, AddWord("korte") appends straight after the last byte and leaves "almakorte\r\n". Both words stay known in the running engine, but the next opening reads the single word "almakorte" and knows neither of them from this file.

I want one small class, UserWords, that owns the path and remembers the state of the file at the last reading: the set of words in it, whether its last line lacks a line break, and its size and modification time. HunspellEngine keeps the conversion to the dictionary's encoding, because UserWords deals only with words in the program's code page. The engine asks it for the words that are new since the last call and passes those to Hunspell.

A registry of engines inside the process, through which AddWord would tell the others, is the obvious alternative. It would need locking and lifetime handling, and it would miss a second running copy of the program or a hand edit. The file is already the shared state, so looking at the file covers all of these with less machinery.

Reading the whole file before every check would be wasteful, since a document can hold thousands of words. A stat call is cheap, so TakeNew compares st_size and st_mtime with the remembered values and returns at once when both match. When either differs it reads the file from the start. I prefer that to reading only the tail from a remembered offset, because the file may be edited or replaced as well as appended to, and a list of user words is small. One limit follows from whole-second times: a rewrite to the same length within the same second goes unnoticed, but an append always changes the size.

The order of stat and reading matters. The values are recorded before the file is opened, so if another writer appends in between, the remembered size is the older one and the next call reads again. That extra reading yields nothing twice, because only words missing from m_words are returned. For the same reason Add does not update the recorded size after its own write: doing so could hide a word that another engine appended at the same moment. The cost is one more reading after each addition.

The set mirrors the file and not Hunspell. If a word is deleted from the file by hand, this engine still accepts it for the rest of the run, but adding it again writes it again. If the whole file disappears, TakeNew forgets everything it remembered, and the next addition creates the file as it does now. A failed write likewise leaves the word out of the set, so a later AddWord of the same word tries the file again instead of reporting a success that never happened.

The missing line break can be detected during the reading itself. When std::getline succeeds but stops at the end of the file instead of at a line feed, the stream's eof flag is set, so the value taken from the last successful line says whether the file is unterminated. Add then puts "\r\n" in front of the word. With the example above the file becomes "alma\r\nkorte\r\n", and the next opening loads both words. A file that ends in a lone carriage return is also handled, because trailing carriage returns are cut from each line.

I build the complete line as one string and hand it to a single fwrite. The bytes are the same as today for a properly terminated file, and a short line probably leaves the stdio buffer in one piece, so another engine is unlikely to read half a word. A write that fails halfway on a full disk can still leave a fragment, and an engine would learn it at its next reading. At least the next successful addition no longer gets glued to it.

In the engine, Check and Suggest pick up new words only after ToDictionary has succeeded, so a word the encoding cannot hold is still refused without any file access. AddWord picks them up before it asks UserWords to write, so the decision about repetition and line breaks rests on the present file. A user word that the encoding cannot hold is still skipped while the others load, and words still reach Hunspell in file order.

Callers will notice little beyond the fixes. An empty path still means that words live for this run only and AddWord answers true. A path that cannot be opened for appending still gives false, with the word known to this engine. One answer does differ: adding a word that is already in a read-only file now gives true, which is right, because the word is stored and nothing has to be written.

Tests should open two engines over one file, add a word through the first and expect Check on the second to accept it. They should add the same word twice and compare the file's bytes with a single "word\r\n". They should start from a file holding "alma" without a line break, add "korte", compare the bytes with "alma\r\nkorte\r\n" and reopen the engine to check both words. A last case should delete the file after an addition, add the word again and expect the file to be back with that word in it.

@@ -1,4 +1,5 @@
-// The spelling engine over Hunspell with the system's dictionaries.
+// The spelling engine over Hunspell with the system's dictionaries and the user's own words, whose
+// file several open engines may share.
 #include "platform/speller/SpellEngine.h"
 
 #include <hunspell.hxx>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Charsets.h"
 #include "platform/base/Cp1250.h"
@@ -84,15 +86,97 @@
     return true;
 }
 
+// The user dictionary file: one word a line in the program's code page. Another engine, or another
+// process, may append to the same file, so its state is looked at again before each use. An empty
+// path stands for no file at all.
+class UserWords {
+public:
+    explicit UserWords(std::string path) : m_path(std::move(path)) {}
+
+    // The words that came into the file since the last call, in the file's order; the first call
+    // gives all of them. While the file stays as it was, this costs one stat.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> fresh;
+        if (m_path.empty())
+            return fresh;
+        struct stat st {};
+        if (stat(m_path.c_str(), &st) != 0) {
+            // A missing file holds no words, so a word added from now on has to be written even if
+            // the lost file had it.
+            m_words.clear();
+            m_unterminated = false;
+            m_size = -1;
+            return fresh;
+        }
+        if (st.st_size == m_size && st.st_mtime == m_time)
+            return fresh;
+        // These are the values from before the reading. If the file grows meanwhile, the next call
+        // sees a difference and reads again.
+        m_size = st.st_size;
+        m_time = st.st_mtime;
+        m_unterminated = false;
+
+        std::set<std::string> words;
+        std::ifstream in(m_path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line that ends with the file and not with a line feed leaves the eof flag set.
+            m_unterminated = in.eof();
+            // getline removes only the line feed, so the carriage return written by Add is cut
+            // here.
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && words.insert(line).second && m_words.count(line) == 0)
+                fresh.push_back(line);
+        }
+        // The set follows the file, so a word deleted from it by hand can be added again.
+        m_words = std::move(words);
+        return fresh;
+    }
+
+    // Appends the word unless the file holds it already. TakeNew has to be called just before, so
+    // that the answer rests on the present file.
+    bool Add(const std::string& word) {
+        if (m_path.empty() || m_words.count(word) != 0)
+            return true;
+        std::string line;
+        // Without this the word would be glued to the last one in the file.
+        if (m_unterminated)
+            line = "\r\n";
+        line += word + "\r\n";
+        FILE* f = fopen(m_path.c_str(), "ab");
+        if (!f)
+            return false;
+        bool ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+        // fclose stands first so that the file is closed even after a failed write; its own result
+        // counts too, as buffered bytes may fail only then.
+        ok = fclose(f) == 0 && ok;
+        // The size and time are left alone: taking them here could hide a word that another engine
+        // appended at the same moment.
+        if (ok) {
+            m_words.insert(word);
+            m_unterminated = false;
+        }
+        return ok;
+    }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_words; // what the file held at the last look
+    bool m_unterminated = false;   // its last line has no line feed
+    off_t m_size = -1;             // -1 until the file has been read
+    time_t m_time = 0;
+};
+
 class HunspellEngine final : public ISpellEngine {
 public:
     // The codec has to be ready before the user's words are loaded, since each of them goes
     // through ToDictionary.
     HunspellEngine(const std::string& base, std::string userDictionary)
         : m_hunspell((base + ".aff").c_str(), (base + ".dic").c_str()),
-          m_userDictionary(std::move(userDictionary)) {
+          m_userWords(std::move(userDictionary)) {
         m_ok = MakeCodec(m_hunspell.get_dict_encoding(), m_codec);
-        LoadUserWords();
+        LearnUserWords();
     }
     bool Ok() const { return m_ok; }
 
@@ -101,6 +185,7 @@
         std::string w;
         if (!ToDictionary(word, w))
             return false;
+        LearnUserWords();
         return m_hunspell.spell(w);
     }
     std::vector<std::string> Suggest(const std::string& word) override {
@@ -108,6 +193,7 @@
         std::string w;
         if (!ToDictionary(word, w))
             return out;
+        LearnUserWords();
         for (const std::string& s : m_hunspell.suggest(w)) {
             std::string back = FromDictionary(s);
             // A suggestion the code page cannot hold would put a wrong word into the letter.
@@ -118,24 +204,17 @@
     }
     // Line breaks are refused because the file holds one word a line. The word enters Hunspell
     // before the file is written, so after a false from a failed write it is still known for this
-    // run.
+    // run. Adding it once more then tries the file again, while a word that the file holds already
+    // is not written twice.
     bool AddWord(const std::string& word) override {
         std::string w;
         if (word.empty() || word.find_first_of("\r\n") != std::string::npos || !ToDictionary(word, w))
             return false;
         m_hunspell.add(w);
-        if (m_userDictionary.empty())
-            return true;
-        FILE* f = fopen(m_userDictionary.c_str(), "ab");
-        if (!f)
-            return false;
+        LearnUserWords();
         // The file gets the word in the program's code page, not in the dictionary's encoding,
-        // because LoadUserWords converts it again on reading.
-        bool ok = fwrite(word.data(), 1, word.size(), f) == word.size() && fwrite("\r\n", 1, 2, f) == 2;
-        // fclose stands first so that the file is closed even after a failed write; its own result
-        // counts too, as buffered bytes may fail only then.
-        ok = fclose(f) == 0 && ok;
-        return ok;
+        // because LearnUserWords converts it again on reading.
+        return m_userWords.Add(word);
     }
 
 private:
@@ -165,26 +244,19 @@
             cp1250::AppendUtf8(m_codec.toCode[c], utf8);
         return cp1250::FromUtf8(utf8);
     }
-    // The user's words, one a line in the program's code page.
-    void LoadUserWords() {
-        if (m_userDictionary.empty())
-            return;
-        std::ifstream in(m_userDictionary, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline removes only the line feed, so the carriage return written by AddWord is cut
-            // here.
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.pop_back();
+    // Gives Hunspell the words that came into the user's file since the last look, whichever
+    // engine wrote them.
+    void LearnUserWords() {
+        for (const std::string& word : m_userWords.TakeNew()) {
             std::string w;
             // A word the dictionary's encoding cannot hold is skipped, and the rest still load.
-            if (!line.empty() && ToDictionary(line, w))
+            if (ToDictionary(word, w))
                 m_hunspell.add(w);
         }
     }
 
     Hunspell m_hunspell;
-    std::string m_userDictionary;
+    UserWords m_userWords;
     Codec m_codec;
     bool m_ok = false;
 };
